When a layout check fails, the failure often does not say enough to find the fault. Some report only that a condition was false, leaving out which control the pointer should have found, which container is hidden, or where the window stood. A missing control at a scaled size, or a missing Command4, is not reported as missing. When a visit fails on its way to a moment, later rows for that moment are still judged on the half-finished screen. Failures should name the control and measurements involved, and rows should not be judged on such a visit.

The layout checks compare many controls on many screens, so the text of a failure is most of what a maintainer has to work with. Several of these checks collapse a comparison into a bare boolean, and then QtTest can print only the expression and that it returned false. The values that decide it are computed inside the expression and lost. I want the same conditions to be checked, with those values in the message.

The one problem that goes beyond wording is the cached view. `everyControlAsTheUserSeesIt` lets rows with the same screen and moment share a visit, and it sets `m_viewKey = key` right after `viewOf` returns, whatever happened inside. A visit is driven by clicks, and a click that finds another control under the pointer fails the test without stopping the caller. The current row therefore goes on, and the next row with the same key takes the cached view as if the moment had been reached.

Take a lesson whose `flowing` moment cannot be reached because a control covers the switch. Under the present lines the first `flowing` row records the missed click, and each later `flowing` row that shares the key reuses the stuck screen. Those rows probably report that their control is not shown, which is true of that screen but says nothing about the missed click. With the new lines the first row returns as soon as the visit has failed, and each later row makes the visit again and fails for the actual reason.

For that to work the key has to be cleared before the visit as well as set after it. If only the assignment were skipped, `m_viewKey` would still hold the previous moment's key while `m_view` held the failed visit, and a later row for that previous moment would match the wrong view. An empty key never matches, because every key contains the screen number and a space. The cost is a repeated visit per row, paid only while something is already broken.

I use `QTest::currentTestFailed()` for the decision rather than giving `viewOf` a status to return. The visit reports its failures through QtTest and its `reach` returns nothing, so QtTest's own state is the only record of them, and this file alone cannot change that interface. The call sits directly after the visit and before any of the row's own checks, so at that point a failure comes from opening or driving the screen.

In the same test, the comparison of `view.shownAtLoad[name]` with `r.atLoad` prints two boolean values, and the reader has to work out which state was wanted. I keep the condition and word the two outcomes directly. For a control laid out as visible that opens hidden, the message becomes "hidden when the screen opens, not shown".

The next check says only "not shown at" and the moment. A control can be missing from view because it is hidden itself or because a container around it is, and those lead to different places in the screen's code. `hiddenInWords` walks from the control through its parents, stops at the window, and names the first hidden widget it meets. For a label inside a hidden `Frame1` at `page1`, the present text is "not shown at page1", and the new one is "not shown at page1: Frame1 is hidden". If nothing on the way is hidden, it says so, which points at `showsOnScreen` or at a race instead.

In `windows`, one `QVERIFY` joins the minimum and maximum width, so its failure does not tell which bound is wrong. I split it in two and print the width in each. A window whose minimum width is 766 now fails with "cannot be made narrower than 766 px". Both comparisons stay strict, as they are now, so together they accept exactly the same windows.

`everyControlAtEveryScale` already has a good message for a misplaced control, but it needs nine `arg` calls to build. I need rectangles in several other messages too, so `inWords` formats one and this message uses it. Its text comes out exactly as before, for example "Command4 at (10, 20) 30 x 40, not (11, 20) 30 x 40". Before `placeOf` is asked, I also check that the control exists, since otherwise a missing one is at best reported as standing in the wrong place.

The pointer check in the same test has a different gap. A data row there covers a whole screen at one size, so the row's label does not say which control the loop has got to. When `r.above` is set, the expected value is the covering control, and the control whose centre was probed does not appear at all. The new message gives what was found, the pixel, the control probed and the control wanted. An empty name from `controlAt` means the bare window, so `foundInWords` spells that out instead of leaving a gap in the sentence.

The final check there, that the whole stage fits in the window, and the two geometry checks in `windowOpensWithinTheDisplay` get both rectangles. Suppose the window's frame is 802 x 500 at the origin of an 800 x 600 display. At present the output is only that `contains` returned false. The new message reads "the window's frame at (0, 0) 802 x 500 leaves the display's free area at (0, 0) 800 x 600", and the two excess pixels are obvious.

The check of the right column also dereferences the result of `widgetNamed` at once. If `Command4` were renamed or dropped from the screen, the test program would crash there, and the remaining tests would not run. I look the widget up first, verify the pointer, and only then ask for its geometry. That must be a separate statement, because some versions of `QVERIFY2` evaluate the description even when the condition holds, so every message expression has to be safe on the passing path too. `hiddenInWords` meets that as well: it accepts a null widget and only reads state.

I considered keeping `QCOMPARE` and adding `qInfo` lines before each check, but that would print for every passing control at every scale. One macro wrapping all these cases would hide the conditions, which are the readable part of these tests. Small functions that return a `QString` fit beside the existing helpers and leave each check in plain sight.

No expected value changes, so whatever satisfies the present checks should satisfy the new ones. The failure texts themselves are best confirmed by hand: put a wrong `above` into one laid-out row, hide one container, and misspell `Command4`, then read what each failure says. For the cached visit, the thing to confirm is that after a click that misses, a second row of the same moment reports that click again rather than a control that is not shown.

@@ -73,6 +73,28 @@
             && !child->objectName().startsWith(QLatin1String("qt_")))
             children += child->geometry().translated(onWindow.topLeft());
     return commonestColour(view.painted(), QRegion(onWindow).subtracted(children)).name();
+}
+
+// A rectangle as a failure message gives it.
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the pointer found, as a failure message gives it: a control's name, or the bare window.
+QString foundInWords(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the bare window") : name;
+}
+
+// Why a control does not show: the innermost of itself and its containers that is hidden.
+QString hiddenInWords(const ui::Screen& screen, const QString& name)
+{
+    for (const QWidget* widget = widgetNamed(screen, name); widget && !widget->isWindow();
+         widget = widget->parentWidget())
+        if (widget->isHidden())
+            return widget->objectName() + QStringLiteral(" is hidden");
+    return QStringLiteral("neither it nor a container around it is hidden");
 }
 
 }  // namespace
@@ -122,7 +144,12 @@
     const QString key = QStringLiteral("%1 %2").arg(screen).arg(moment);
     if (key != m_viewKey) {
         m_view.reset();
+        m_viewKey.clear();
         m_view = viewOf(layout, moment);
+        // A visit that went wrong has failed the test already. It is not kept: the next row makes
+        // its own and fails for the same reason, not for what a half-finished visit shows.
+        if (QTest::currentTestFailed())
+            return;
         m_viewKey = key;
     }
     View& view = *m_view;
@@ -133,9 +160,11 @@
     const QRect expected = pixelRect(r.left, r.top, r.width, r.height);
     const bool slides = name.startsWith(QLatin1String("Frame"));
     QCOMPARE(slides ? placeOf(s, name) : view.placeAtLoad[name], expected);
-    QCOMPARE(view.shownAtLoad[name], r.atLoad);
-
-    QVERIFY2(showsOnScreen(s, name), qPrintable(QStringLiteral("not shown at ") + moment));
+    QVERIFY2(view.shownAtLoad[name] == r.atLoad,
+             r.atLoad ? "hidden when the screen opens, not shown" : "shown when the screen opens, not hidden");
+
+    QVERIFY2(showsOnScreen(s, name),
+             qPrintable(QStringLiteral("not shown at %1: %2").arg(moment, hiddenInWords(s, name))));
     QCOMPARE(controlAtTwips(s, layout.centre(r)), QString::fromUtf8(r.above ? r.above : r.name));
     if (r.words) {
         // A button that answers is named with its choice after the number on its face: 「1 鉛」.
@@ -183,7 +212,10 @@
     const Qt::WindowFlags flags = window->windowFlags();
     QVERIFY(flags & Qt::WindowMaximizeButtonHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(window->minimumSize().width() < 766 && window->maximumSize().width() > 766);
+    const int narrowest = window->minimumSize().width();
+    QVERIFY2(narrowest < 766, qPrintable(QStringLiteral("cannot be made narrower than %1 px").arg(narrowest)));
+    const int widest = window->maximumSize().width();
+    QVERIFY2(widest > 766, qPrintable(QStringLiteral("cannot be made wider than %1 px").arg(widest)));
 }
 
 void LayoutsTest::everyControlAtEveryScale_data()
@@ -233,22 +265,15 @@
             QRect expected = pixelRect(r.left, r.top, r.width, r.height, scale);
             if (!*r.in)
                 expected.translate(origin);
+            QVERIFY2(widgetNamed(s, name), qPrintable(name + QStringLiteral(": no such control on the screen")));
             QRect actual = placeOf(s, name);
             if (slides) {  // edges are rounded, so where the page stands may change its height a pixel
                 actual.moveTop(expected.top());
                 if (std::abs(actual.height() - expected.height()) <= 1)
                     actual.setHeight(expected.height());
             }
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5, not (%6, %7) %8 x %9")
-                                                        .arg(name)
-                                                        .arg(actual.x())
-                                                        .arg(actual.y())
-                                                        .arg(actual.width())
-                                                        .arg(actual.height())
-                                                        .arg(expected.x())
-                                                        .arg(expected.y())
-                                                        .arg(expected.width())
-                                                        .arg(expected.height())));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 at %2, not %3").arg(name, inWords(actual), inWords(expected))));
         }
     // The pointer finds at a control's centre what it finds there at 100 %, and what it clicks
     // there is the control: the first button of the screen, wherever it stands now.
@@ -257,10 +282,20 @@
             if (QString::fromUtf8(r.moment) != QLatin1String("load") || !r.atLoad || *r.in)
                 continue;
             const QPoint centre = pixelOf(layout.centre(r), scale) + origin;
-            QCOMPARE(controlAt(s, centre), QString::fromUtf8(r.above ? r.above : r.name));
+            const QString wanted = QString::fromUtf8(r.above ? r.above : r.name);
+            const QString found = controlAt(s, centre);
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("the pointer finds %1 at (%2, %3), the centre of %4, not %5")
+                                    .arg(foundInWords(found))
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(QString::fromUtf8(r.name), wanted)));
         }
     // The whole layout shows.
-    QVERIFY(s.window()->rect().contains(static_cast<ui::Form*>(s.window())->stage()));
+    const QRect inside = s.window()->rect();
+    const QRect stage = static_cast<ui::Form*>(s.window())->stage();
+    QVERIFY2(inside.contains(stage), qPrintable(QStringLiteral("the layout at %1 is cut by the window at %2")
+                                                    .arg(inWords(stage), inWords(inside))));
 }
 
 void LayoutsTest::windowOpensWithinTheDisplay_data()
@@ -285,9 +320,18 @@
     test.program().viewSettings().zoomPercent = zoom;
     ui::Screen& s = test.open(ScreenId::Volta);
     QCOMPARE(s.window()->size(), size);
-    QVERIFY(s.window()->screen()->availableGeometry().contains(s.window()->frameGeometry()));
+    const QRect display = s.window()->screen()->availableGeometry();
+    const QRect frame = s.window()->frameGeometry();
+    QVERIFY2(display.contains(frame),
+             qPrintable(QStringLiteral("the window's frame at %1 leaves the display's free area at %2")
+                            .arg(inWords(frame), inWords(display))));
     // The right column, the last thing a cut window would lose, shows whole.
-    QVERIFY(s.window()->rect().contains(widgetNamed(s, QStringLiteral("Command4"))->geometry()));
+    const QWidget* column = widgetNamed(s, QStringLiteral("Command4"));
+    QVERIFY2(column, "Command4: no such control on the screen");
+    const QRect inside = s.window()->rect();
+    QVERIFY2(inside.contains(column->geometry()),
+             qPrintable(QStringLiteral("Command4 at %1 is cut by the window at %2")
+                            .arg(inWords(column->geometry()), inWords(inside))));
 }
 
 void LayoutsTest::zoomAndFullScreenLastForTheRun()
